The tests for making a node relative to its parent only use parents with unit scale, so a mistake in how a parent's scale is divided out would go unnoticed. The comparison between the CCBaseData and ArmatureNodeValues forms also ignores the parent's scales and looks only at x and skewY. Please cover scaled parents, including uneven scales and a scaled quarter turn, and compare position, skews and scales between the two forms. Also check that a relative node combined with its invertible parent gives the node's own matrix again, for parents that mix skew and uneven scale.

The parent table holds three rows: a pure translation, a quarter turn and a degenerate parent. In all three rows the parent's last two values are 1 and 1, so scaleX and scaleY of the parent have no effect on any expected value. If transformFromParent ignored the parent's scale completely, these rows would still pass. Armature bones can carry a scale, so this is the part of the calculation I most want to pin down.

The second weakness is in the FromParent body. It fills a CCBaseData record and a CCBaseData parent by hand, but it copies only x, y, skewX and skewY into the parent. The parent's scales stay at their defaults, and the comment there says so. This is harmless today only because the rows use unit scale, which is also the default value.

That gap means I can't simply add a scaled row. Take a parent at (10, 20) with scales 2 and 4, and a node at (30, 60) with scales 4 and 1. The plain form should give x = (30 - 10) / 2 = 10. The record parent in the present body would keep scale 1, so the record form would give x = 20, and the equality check on x would fail because of the test's own setup, not because of the helper.

The comparison between the two forms is also narrow. It looks at record.x and record.skewY, while y, skewX, scaleX and scaleY of the record are never compared with anything. The later checks against c.want all use the plain node. An error in the record form that touched only the scales would therefore pass. I extend the comparison to the six transform fields and keep the two existing exact checks as they are.

Exact equality is a strict choice for the four extra fields, but the present test already demands it for x and skewY. CCBaseData derives publicly from ArmatureNodeValues, so both forms carry the same floats, and the record overload probably delegates to the plain one or repeats the same arithmetic. A tolerance here would only hide a difference between two functions that are meant to do the same thing.

The same inheritance solves the setup problem. One small function that takes an ArmatureNodeValues reference and a NodeCase can fill a plain node or a record. With it, the make lambda goes away, and so do the comma-separated assignments where the parent's scales were left out. The round-trip test has the same six assignments for its CCBaseData, so it uses the function as well. I prefer this to adding the two missing assignments, because a hand-written list of fields is exactly what allowed the omission.

For the table I want rows whose results can be worked out on paper. The first is the uneven scale above: the offset from the parent is (20, 40), and dividing by 2 and 4 gives (10, 10). The node's scales 4 and 1 become 2 and 0.25. Different factors on the two axes matter, because an implementation that swapped them would still pass with a uniform scale.

The second row is the existing quarter turn with the parent scaled by 2 on both axes. The parent's matrix terms are then approximately a = 0, b = -2, c = 2 and d = 0. A node at (0, 10) has to end at (-5, 0), where the unit-scale row gives (-10, 0). The skews stay at minus and plus a quarter turn, and both scales become 0.5. This shows the scale and the turn being undone together.

The third row puts the turn on the node and an uneven scale on the parent. The parent has scaleX 2 and scaleY 1, and the node is turned by a quarter. The node's second axis then lies along the parent's x axis, so it is the relative scaleY that becomes 0.5, while scaleX stays 1. Code that simply divided scaleX by scaleX and scaleY by scaleY would give the opposite result, so this row separates real matrix work from a shortcut on the fields.

Rows worked out by hand stop being practical once the parent has unequal skews and uneven scales at the same time. For those I use a property instead. The relative matrix followed by the parent's matrix must be the node's original matrix. CCAffineTransformConcat is documented as the first transform followed by the second, so the relative matrix is the first argument and the parent's matrix is the second. No expected numbers have to be copied from the implementation.

The nodes for this property come from the round-trip table, which already covers turns, skews and uneven scales. I run them against two parents, one at (12, -7) with skews 0.4 and -0.1 and scales 2 and 0.5, the other at (-30, 5) with a pure rotation of 0.8 and scales 0.5 and 3. Their determinants are about 0.96 and 1.5, so both are far from singular. I compare matrices and not skews, so equal angles given in different ranges cause no trouble.

The tolerance needs some thought. With the first parent, the node at (100, 100) gets a relative y of roughly 240, because the parent's scaleY of 0.5 is divided out. Single-precision rounding at that size is on the order of 1e-5, and combining the matrices again multiplies it by a small factor. A tolerance of 1e-3 leaves room for that, while a wrong scale factor would change the result by far more.

The degenerate parent does not belong in this property. Its skews add up to a quarter turn, so it has no usable inverse, and the documented behaviour is to subtract only the parent's position. Applying that parent again would not restore the node. It keeps its own row with its own expected values, and the finiteness loop keeps checking every row. I place the new rows after it, because the suite names cases by index and the existing three should keep their names.

The opening comment describes what the parent cases do, so it has to mention scaled parents, the comparison of the six fields and the recomposition. The comment about the record parent's default scales becomes false once both records are filled completely, so it goes. The checks against c.want remain, with the same 1e-4 tolerance and the modulo comparison for skews. The failure message in the new test includes the parent's x and the node's skewX, which together identify the failing pair.

@@ -4,7 +4,9 @@
  * and that hit-test a point against a sprite. The round-trip cases build a CCBaseData, convert it
  * with nodeToMatrix, check the four matrix terms against cos and sin of the skews, convert back
  * with matrixToNode, and rebuild the matrix to compare it again. The parent cases run
- * transformFromParent on both ArmatureNodeValues and CCBaseData and compare them. Angles in the
+ * transformFromParent on both ArmatureNodeValues and CCBaseData, with unit and scaled parents, and
+ * compare all six transform fields. One more case applies the parent's matrix again to the
+ * relative node and expects the matrix the node had at the start. Angles in the
  * results are compared modulo a full turn, because the decomposition may give back an equal angle
  * in a different range.
  */
@@ -51,6 +53,18 @@
     float x, y, skewX, skewY, scaleX, scaleY;
 };
 
+// Fills the six transform fields. CCBaseData derives from ArmatureNodeValues, so this serves the
+// record form and the plain form alike.
+void setTransform(ArmatureNodeValues& node, const NodeCase& v)
+{
+    node.x = v.x;
+    node.y = v.y;
+    node.skewX = v.skewX;
+    node.skewY = v.skewY;
+    node.scaleX = v.scaleX;
+    node.scaleY = v.scaleY;
+}
+
 // Skews within the range the decomposition gives back: skewX in
 // (-pi/2, 3pi/2), skewY in (-pi, pi]. Positive scales.
 const NodeCase kRoundTrips[] = {
@@ -68,12 +82,7 @@
 {
     const NodeCase& c = GetParam();
     CCBaseData node;
-    node.x = c.x;
-    node.y = c.y;
-    node.skewX = c.skewX;
-    node.skewY = c.skewY;
-    node.scaleX = c.scaleX;
-    node.scaleY = c.scaleY;
+    setTransform(node, c);
     // zOrder is not part of the matrix, and none of the checks below compares it.
     node.zOrder = 6;
 
@@ -147,6 +156,14 @@
     // Skews a quarter turn apart (up to rounding): no usable inverse; only
     // the position moves.
     {"degenerate parent", {4, 6, 1.0f, kHalfPi - 1.0f, 1, 1}, {5, 5, 0.3f, -0.3f, 1, 1}, {1, -1, 0.3f, -0.3f, 1, 1}},
+    // The offset (20, 40) and the node's scales are divided by 2 and 4.
+    {"uneven scale", {10, 20, 0, 0, 2, 4}, {30, 60, 0, 0, 4, 1}, {10, 10, 0, 0, 2, 0.25f}},
+    {"scaled quarter turn", {0, 0, kHalfPi, -kHalfPi, 2, 2}, {0, 10, 0, 0, 1, 1},
+     {-5, 0, -kHalfPi, kHalfPi, 0.5f, 0.5f}},
+    // The turned node's second axis lies along the parent's x axis, so the
+    // parent's scaleX changes the node's scaleY.
+    {"turned node, uneven scale", {0, 0, 0, 0, 2, 1}, {8, 3, kHalfPi, -kHalfPi, 1, 1},
+     {4, 3, kHalfPi, -kHalfPi, 1, 0.5f}},
 };
 
 class FromParent : public ::testing::TestWithParam<ParentCase> {};
@@ -154,18 +171,10 @@
 TEST_P(FromParent, MakesTheNodeRelative)
 {
     const ParentCase& c = GetParam();
-    auto make = [](const NodeCase& v) {
-        ArmatureNodeValues n;
-        n.x = v.x;
-        n.y = v.y;
-        n.skewX = v.skewX;
-        n.skewY = v.skewY;
-        n.scaleX = v.scaleX;
-        n.scaleY = v.scaleY;
-        return n;
-    };
-    ArmatureNodeValues node = make(c.node);
-    CCTransformHelp::transformFromParent(node, make(c.parent));
+    ArmatureNodeValues node, plainParent;
+    setTransform(node, c.node);
+    setTransform(plainParent, c.parent);
+    CCTransformHelp::transformFromParent(node, plainParent);
     // A degenerate parent must not leave NaN or infinity in any field, whatever the expected
     // values say.
     for (float v : {node.x, node.y, node.skewX, node.skewY, node.scaleX, node.scaleY}) {
@@ -173,14 +182,15 @@
     }
     // Both the record form and the plain form give the same answer.
     CCBaseData record, parent;
-    // Only the CCBaseData overload is fed here. Its parent's scales are left at their defaults,
-    // and only x and skewY are compared with the ArmatureNodeValues result.
-    record.x = c.node.x, record.y = c.node.y, record.skewX = c.node.skewX, record.skewY = c.node.skewY;
-    record.scaleX = c.node.scaleX, record.scaleY = c.node.scaleY;
-    parent.x = c.parent.x, parent.y = c.parent.y, parent.skewX = c.parent.skewX, parent.skewY = c.parent.skewY;
+    setTransform(record, c.node);
+    setTransform(parent, c.parent);
     CCTransformHelp::transformFromParent(record, parent);
     EXPECT_EQ(record.x, node.x) << c.what;
+    EXPECT_EQ(record.y, node.y) << c.what;
+    EXPECT_EQ(record.skewX, node.skewX) << c.what;
     EXPECT_EQ(record.skewY, node.skewY) << c.what;
+    EXPECT_EQ(record.scaleX, node.scaleX) << c.what;
+    EXPECT_EQ(record.scaleY, node.scaleY) << c.what;
 
     const float tolerance = 1e-4f;
     EXPECT_NEAR(node.x, c.want.x, tolerance) << c.what;
@@ -194,6 +204,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromParent, ::testing::ValuesIn(kParentCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(TransformHelp, ApplyingTheParentAgainRestoresTheNode)
+{
+    // Skews and uneven scales together are hard to work out by hand, but for any parent that can
+    // be inverted the relative matrix followed by the parent's matrix is the node's own matrix.
+    const NodeCase parents[] = {
+        {12, -7, 0.4f, -0.1f, 2, 0.5f},
+        {-30, 5, -0.8f, 0.8f, 0.5f, 3},
+    };
+    for (const NodeCase& p : parents) {
+        ArmatureNodeValues parent;
+        setTransform(parent, p);
+        CCAffineTransform parentMatrix;
+        CCTransformHelp::nodeToMatrix(parent, parentMatrix);
+        for (const NodeCase& c : kRoundTrips) {
+            ArmatureNodeValues node;
+            setTransform(node, c);
+            CCAffineTransform want;
+            CCTransformHelp::nodeToMatrix(node, want);
+
+            CCTransformHelp::transformFromParent(node, parent);
+            CCAffineTransform relative;
+            CCTransformHelp::nodeToMatrix(node, relative);
+            const CCAffineTransform got = CCAffineTransformConcat(relative, parentMatrix);
+            // Relative positions reach a few hundred points, so the tolerance is wider here.
+            for (float CCAffineTransform::*f : {&CCAffineTransform::a, &CCAffineTransform::b, &CCAffineTransform::c,
+                                                &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty}) {
+                EXPECT_NEAR(got.*f, want.*f, 1e-3) << "parent x " << p.x << ", node skewX " << c.skewX;
+            }
+        }
+    }
+}
 
 TEST(TransformHelp, ExactlySingularParentStaysFinite)
 {
